The CSV round trip tests only cover a file that is opened and saved without a change. None of their cases enters a value in between, so a save that wrote back the old file text of an edited cell, or that tidied its neighbours, would pass unnoticed. Please cover editing. After some cells are entered or emptied, the saved file should show the new values in those fields. The other fields should keep the text they were read with, including blanks, quotes, number spellings and the byte order mark. Users rely on this when they correct one cell in a file.

The comment at the top of the tests states the promise they check: an unedited file opened and saved again is the same file, apart from a short list of permitted differences. A `Case` carries the bytes to read, the bytes expected after saving and some cell values to check. It has no place for a change made between opening and saving, so the table can only describe files that nobody touched.

That matters because an imported cell can hold two things: its value and the text it was read from. The sheet offers that text through `getCellSourceText`, and its contract is that the text is available only while no write has replaced the value. A save depends on both halves of this rule. If the text is lost too early, `6.00` becomes `6`. If it is kept too long, a corrected cell is saved with its old content, which is the worse failure because the user's work disappears silently.

The table already has the right inputs, so I prefer to extend it rather than start a second one. `Case` gains two members at its end, `edits` and `edited`: the cells to enter and the text expected after the save. Both have default initialisers, so an entry that stops after `cells` remains valid and simply takes no part in the new test. A separate table would repeat the awkward inputs, and the two copies could drift apart. `edited` follows the same convention as `out`, with line feeds standing for the writer's line end, so `withLineEnds` serves both.

For the edit itself I use `enterCellValue`, which is the sheet's call for what a person or a host enters. `setCellValue` would also store the value, but it is meant to keep a formula that the cell holds, so it is the wrong model of a user's correction. An empty `CellValue` stands for emptying the cell, which avoids a second kind of edit in the table.

The number case shows the difference best. Its input is `n`, `007`, `6.00`, `1e3` on four lines, and today the expected output is the same four lines, with A2 reading 7 and A3 reading 6. With the edits, A2 is emptied and A3 becomes the text `six`, so the saved lines must be `n`, an empty line, `six` and `1e3`. The last line is the important one: `1e3` must not turn into `1000` because other cells in its column were written.

The blanks cases cover the neighbours within one row. In `1,Sector2 ,  5` the label becomes `Sector3`, and I expect `1,Sector3,  5`: the blank after the old label belonged to the old text and goes with it, while the two blanks before the 5 stay. In the case with fields of blanks only, C2 was read from three blanks and shows as empty. Entering `new` there must give `ann,1,new`, and the tab in the row below must survive.

Two more cases concern what surrounds a value. Replacing `Ann` with `Bea` must leave the byte order mark at the front of the file. Replacing the field that contains a line break with `three, "four"` must give a quoted field with doubled quotes, between two quoted neighbours that stay as they were. That second edit checks that entered text is quoted when it needs to be, even though it never had a spelling in a file.

I enter texts or empty values, not new numbers. How a fresh number is spelt on saving is a separate question about number formatting, and mixing it in would make a failure harder to read. I also leave out the case where the entered value equals the one already shown. Whether that should keep the old spelling is a decision about behaviour, and it probably deserves its own discussion before a test fixes it.

Comparing bytes alone would not tell whether a failure lies in the sheet or in the writer. So the new test also checks the sheet after each edit: the cell reads as the entered value and has no source text left. It also opens the same file in a second sheet that is never edited, and compares value and source text for the cells that were not entered. The entered addresses go into a `std::set`, which works because `CellAddress` is ordered, and the file therefore includes `<set>`. Before each edit the test also asserts that the new value differs from the current one, so that a later change to the table cannot turn an edit into a no-op.

The existing tests need no change, since they read only the members they already know, and their expectations stay in place. The comment at the top should mention the edited file as well, because the promise it describes becomes wider. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 // An unedited file opened and saved again is the same file, apart from what may differ: the line
 // end, a final line end added, blank lines at the very end, quotes around a field whose text
 // stays the same, rows padded to the table's width (blank lines below the header among them), and
-// an empty file saved as one line end.
+// an empty file saved as one line end. Cells entered in between change their own fields only.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/log.h"
@@ -60,6 +61,8 @@
   std::string in;
   std::string out;  // line feeds stand for the writer's line end
   std::vector<Cell> cells;
+  std::vector<Cell> edits = {};  // entered after opening; an empty value empties the cell
+  std::string edited = {};       // what is saved after the edits, line feeds as in `out`
 };
 
 std::vector<Case> cases() {
@@ -79,11 +82,15 @@
       {"blanks around unquoted fields",
        "id,label,n\n1,Sector2 ,  5\n2, x\"y,7 \n",
        "id,label,n\n1,Sector2 ,  5\n2, x\"y,7 \n",
-       {{"B2", CellValue("Sector2")}, {"C2", CellValue(5.0)}, {"B3", CellValue("x\"y")}}},
+       {{"B2", CellValue("Sector2")}, {"C2", CellValue(5.0)}, {"B3", CellValue("x\"y")}},
+       {{"B2", CellValue("Sector3")}},
+       "id,label,n\n1,Sector3,  5\n2, x\"y,7 \n"},
       {"fields of blanks only",
        "name,n,note\nann,1,   \nbob,\t,x\n",
        "name,n,note\nann,1,   \nbob,\t,x\n",
-       {{"C2", CellValue()}, {"B3", CellValue()}, {"C3", CellValue("x")}}},
+       {{"C2", CellValue()}, {"B3", CellValue()}, {"C3", CellValue("x")}},
+       {{"C2", CellValue("new")}},
+       "name,n,note\nann,1,new\nbob,\t,x\n"},
       {"a line of blanks in one column",
        "word\nalpha\n   \nbeta\n",
        "word\nalpha\n   \nbeta\n",
@@ -106,11 +113,15 @@
       {"byte order mark",
        "\xEF\xBB\xBFid,name\n1,Ann\n",
        "\xEF\xBB\xBFid,name\n1,Ann\n",
-       {{"A1", CellValue("id")}}},
+       {{"A1", CellValue("id")}},
+       {{"B2", CellValue("Bea")}},
+       "\xEF\xBB\xBFid,name\n1,Bea\n"},
       {"quotes and line breaks",
        "k,v\n1,\"say \"\"hi\"\"\"\n2,\"two\nlines\"\n3,\"a,b\"\n",
        "k,v\n1,\"say \"\"hi\"\"\"\n2,\"two\nlines\"\n3,\"a,b\"\n",
-       {{"B2", CellValue("say \"hi\"")}, {"B3", CellValue("two\nlines")}}},
+       {{"B2", CellValue("say \"hi\"")}, {"B3", CellValue("two\nlines")}},
+       {{"B3", CellValue("three, \"four\"")}},
+       "k,v\n1,\"say \"\"hi\"\"\"\n2,\"three, \"\"four\"\"\"\n3,\"a,b\"\n"},
       {"UTF-8",
        "\u0433\u043e\u0440\u043e\u0434,n\n\u041c\u043e\u0441\u043a\u0432\u0430,\"\u00e4, "
        "\u00f6\"\n\u6771\u4eac,12\n",
@@ -120,7 +131,9 @@
       {"numbers keep their texts",
        "n\n007\n6.00\n1e3\n",
        "n\n007\n6.00\n1e3\n",
-       {{"A2", CellValue(7.0)}, {"A3", CellValue(6.0)}}},
+       {{"A2", CellValue(7.0)}, {"A3", CellValue(6.0)}},
+       {{"A2", CellValue()}, {"A3", CellValue("six")}},
+       "n\n\nsix\n1e3\n"},
       {"blank lines inside, final line end added",
        "a,b\n1,2\n\n\n3,4",
        "a,b\n1,2\n,\n,\n3,4\n",
@@ -178,6 +191,41 @@
     const std::string again = dir.path("again.csv");
     writeGridCsv(second, again);
     EXPECT_EQ(testing::readAll(again), testing::readAll(saved)) << c.name;
+  }
+}
+
+// An entered cell is written from its new value, without the text it was read from; the other
+// cells keep their values and their texts.
+TEST(CsvRoundTrip, EditsChangeOnlyTheirOwnFields) {
+  platform::ScopedLogCapture quiet;
+  testing::ScratchDir dir;
+  for (const Case& c : cases()) {
+    if (c.edits.empty()) continue;
+    const std::string source = dir.write("in.csv", c.in);
+    Sheet untouched("Untouched");
+    open(untouched, source);
+    Sheet sheet("Sheet1");
+    open(sheet, source);
+    std::set<CellAddress> entered;
+    for (const Cell& edit : c.edits) {
+      const CellAddress at = CellAddress::parse(edit.address);
+      ASSERT_NE(sheet.getCellValue(at), edit.value) << c.name << " " << edit.address;
+      ASSERT_TRUE(sheet.enterCellValue(at, edit.value).isOk()) << c.name << " " << edit.address;
+      EXPECT_EQ(sheet.getCellValue(at), edit.value) << c.name << " " << edit.address;
+      EXPECT_FALSE(sheet.getCellSourceText(at).has_value()) << c.name << " " << edit.address;
+      entered.insert(at);
+    }
+    untouched.getUsedRange().forEachCell([&](const CellAddress& at) {
+      if (entered.contains(at)) return 0;
+      EXPECT_EQ(sheet.getCellValue(at), untouched.getCellValue(at))
+          << c.name << " " << at.toString();
+      EXPECT_EQ(sheet.getCellSourceText(at), untouched.getCellSourceText(at))
+          << c.name << " " << at.toString();
+      return 0;
+    });
+    const std::string saved = dir.path("edited.csv");
+    writeGridCsv(sheet, saved);
+    EXPECT_EQ(testing::readAll(saved), withLineEnds(c.edited)) << c.name;
   }
 }
 
